When a mass run ends early, its test compares only the L journal with the card, so a gap in the card's sequence numbers or a faulty S journal would go unnoticed. Check both there, and also that two complete runs in a row continue one sequence.

ExpectRunEndedWithNothingOpen finishes with a single comparison after Exit(): JournalSequenceL() against CardSequence(). This proves that the L journal agrees with the card, but not that the card's own sequence is sound. If the card answered with 1, 2, 4 and the L journal recorded 1, 2, 4, the comparison would pass. The S journal is not read there at all, so a response missing from it would also pass.

ExpectConsecutive already states the "no gap" rule and takes an expected count, so I use it here instead of writing another loop. The count is signedReceipts, which the helper has just compared with Transactions() after its pause. With 1, 2, 4 and a count of 3, the new check fails at the last number, because 3 is expected there. I read the card's sequence once after Exit() and compare both journals with it, so all the checks refer to the same list. The comment above the helper speaks of one journal and has to mention both journals and the missing gap.

An early end is one place where numbering could break, and the boundary between two runs is another. A new case starts ten receipts, waits for the end, then starts twenty more from the same window. The card must show 30 consecutive numbers, and both journals must hold exactly that list. If the second run skipped a number and the card gave 1 to 10 and then 12 to 31, each run would look consecutive by itself, and only a check across both exposes the jump.

The new case asserts that ten transactions exist before the second start, so a short first run is reported as such and not as a numbering fault. It also expects the gauge to read 100% after the second run. I leave the first number unasserted, because the case is about continuity and not about where a fresh card begins. Restarting after "Stopp" would be a different case, and I keep this one to runs that complete. The program should need no change, since these checks only state what a correct run probably already gives.

@@ -146,7 +146,7 @@
         main = nullptr;
     }
     // The run ends before its 1000 receipts; the receipt in hand is finished and signed, none
-    // is left open and none follows; the journal holds what the card signed.
+    // is left open and none follows; the card's numbers have no gap and both journals hold them.
     void ExpectRunEndedWithNothingOpen()
     {
         ASSERT_TRUE(WaitForRunEnd(120000));
@@ -156,7 +156,10 @@
         Sleep(500);
         EXPECT_EQ(Transactions(), signedReceipts);
         Exit();
-        EXPECT_EQ(JournalSequenceL(), CardSequence());
+        const auto numbers = CardSequence();
+        ExpectConsecutive(numbers, signedReceipts, "card");
+        EXPECT_EQ(JournalSequenceL(), numbers);
+        EXPECT_EQ(JournalSequenceS(), numbers);
     }
     // No gap: first, first + 1, ...
     static void ExpectConsecutive(const std::vector<long long>& seq, size_t count, const char* what)
@@ -272,6 +275,22 @@
     }
 }
 
+TEST_F(MassTransactions, ASecondRunGoesOnWithTheCardsNextNumber)
+{
+    Start("10", "3");
+    ASSERT_TRUE(WaitForRunEnd(120000));
+    ASSERT_EQ(Transactions(), 10u);
+    Start("20", "3");
+    ASSERT_TRUE(WaitForRunEnd(120000));
+    EXPECT_EQ(ControlText(mass, "Progr"), "100%");
+    // One row of numbers over both runs, in the card and in both journals.
+    const auto card = CardSequence();
+    ExpectConsecutive(card, 30, "card");
+    Exit();
+    EXPECT_EQ(JournalSequenceL(), card);
+    EXPECT_EQ(JournalSequenceS(), card);
+}
+
 TEST_F(MassTransactions, StoppFinishesTheReceiptInHandAndEndsTheRun)
 {
     Start("1000", "20");
